The colour swatch's context menu changes the colour with no way back. Lighter and Darker are not inverses: each one rounds, so one after the other leaves a different colour, and the colour the interface file gave is lost after the first click.

The menu should let the user step back through recent colours, step forward again after going back, and return to the colour the swatch was loaded with. These choices should appear only when they would lead somewhere, and a locked swatch should refuse them as it refuses any new colour. A swatch that has never changed should keep its present menu.

TakeColor is where the swatch accepts a new colour. Under the present lines it does one thing with the value: unless Locked is set, it assigns the argument to Color. The previous value is overwritten and nothing else holds it. The line that goes to the host's script afterwards reports only the new colour, so once a menu choice is made the swatch itself cannot say what it looked like before.

That would matter less if the menu's own operations could undo each other, but they cannot. SwatchMenu::OnClick moves each channel halfway to white for Lighter and halves it for anything else, in integer arithmetic. Take the default colour, 0xFF808080. Lighter turns each channel from 128 into (128 + 255) / 2, which is 191, so the colour becomes 0xFFBFBFBF. Darker then gives 191 / 2, which is 95, so the swatch ends at 0xFF5F5F5F instead of 0xFF808080.

So the swatch has to remember colours rather than compute them backwards. An exact inverse of Lighter is not available anyway, because channel values 127 and 128 both become 191, and halving sends 190 and 191 to the same 95. Storing the earlier values is the only approach that restores exactly what was shown.

I want ordinary undo and redo semantics, because people already know them. I keep two short lists, one of colours the swatch had before the present one and one of colours it was taken back from. Stepping back puts the present colour on the second list and takes the latest from the first, and stepping forward does the reverse. Taking a genuinely new colour clears the second list, since those colours belong to a branch the user has left.

The lists are fixed arrays of 16 colours. A growing container would also work, but a swatch can live as long as its interface does, and nothing would then limit what it keeps for a menu that is rarely used. When the list of past colours is full, the oldest one is dropped by shifting the others down, which is trivial work for a mouse click. The redo list needs no check of its own: a step only moves one colour from one list to the other, and a new colour empties the redo list, so the two together never exceed 16.

A bounded history has one gap: after enough changes, the colour the swatch started with falls off the end. That is the colour a user is most likely to want back, so I keep it separately. FromXML sets it once the colour has been read, and the member's initialiser covers a swatch that is made without a node, which then starts from the default 0xFF808080. Returning to it goes through TakeColor like any other choice, so that return can itself be undone.

Not every call to TakeColor is a change. Lighter on 0xFFFFFFFF computes (255 + 255) / 2 for each channel and arrives at 255 again. If that were remembered, the next step back would appear to do nothing, and the redo list would have been thrown away for no reason. TakeColor therefore remembers the old colour only when the new one differs, and it still reports the colour in both cases, as it does now.

The lock has to cover the new choices as well. The present condition protects Color from any new value, and a step back is a new value as far as the user is concerned. UndoColor and RedoColor test Locked before they touch the history, so a refused step leaves both lists as they were and the same step works after unlocking. The user gets the same "is locked" line that TakeColor produces today.

That line is now needed by three functions, so I split the reporting part of TakeColor into TellColor, with its buffer, its texts and its arguments unchanged. It stays the last thing each caller does. It runs a script, and any script in this toolkit may delete any element, so code that touched the swatch after it would be unsafe without a watch.

For the menu, the handler interface offers rows, separators, submenus and check marks, but no way to grey a row out. The rows exist only while the menu is open and are built afresh in OnCreate, so the natural answer is to add a row only when it leads somewhere. A swatch that has never changed gets no extra separator and no extra rows. The new rows come after the named colours, and their identifiers follow Named in the enumeration, so the existing rows keep both their positions and their numbers.

The click handler needs some care, because its colour arithmetic treats every identifier other than Lighter as Darker. A new row that was not handled before that point would quietly halve the channels. I handle the three new identifiers right after the lock and return from each, so only the two original operations reach the loop.

With the same example under the new lines, Lighter and then Darker still give 0xFFBFBFBF and 0xFF5F5F5F. Stepping back once now gives 0xFFBFBFBF and a second time 0xFF808080, after which the menu offers no further step back. Stepping forward from there gives 0xFFBFBFBF again. If the user instead returns from 0xFF5F5F5F straight to the original, the swatch shows 0xFF808080, and one step back shows 0xFF5F5F5F.

I also make the two step functions of the history answer the colour they were given when their list is empty. The menu does not offer such a step, so this is not expected to happen through a click. It does keep the index arithmetic correct without relying on the menu having been built at the right moment, and it costs one comparison.

A test should pin down the round trip above, the absence of the extra rows on a fresh swatch, and the loss of the forward step once a new colour is taken after going back. It should also lock a changed swatch, ask for a step back, and check that the colour stays and that the step works once the swatch is unlocked. The last case worth having is 17 distinct changes in a row: 16 steps back then reach the colour after the first change, and the loaded colour is still offered by its own row.

@@ -8,6 +8,8 @@
 //
 // A right click opens the swatch's context menu: a menu handler of the
 // module's own, held by the swatch, fills the rows and acts on the choice.
+// The swatch keeps the colours it had, so that the menu can also lead back to
+// them, and forward again.
 #include "CContextMenuHandler.h"
 #include "CUIManager.h"
 #include "StringHelpers.h"
@@ -35,11 +37,53 @@
     ColorSwatch* Owner;
 };
 
+// The colours a swatch had before the present one, and those it was taken
+// back from, each list with its latest at the end. A step moves one colour
+// between the lists, so together they never hold more than Capacity.
+class ColorHistory {
+public:
+    enum : unsigned { Capacity = 16 };
+
+    bool CanUndo() const { return PastCount > 0; }
+    bool CanRedo() const { return UndoneCount > 0; }
+
+    // The present colour gives way to a new one: the undone colours are
+    // dropped, and the oldest past colour too when its list is full.
+    void Remember(unsigned color) {
+        if (PastCount == Capacity) {
+            for (unsigned i = 1; i < Capacity; ++i) Past[i - 1] = Past[i];
+            --PastCount;
+        }
+        Past[PastCount++] = color;
+        UndoneCount = 0;
+    }
+
+    // Each puts the present colour away and answers the one to show instead:
+    // the same colour when there is no step to take.
+    unsigned StepBack(unsigned color) {
+        if (!CanUndo()) return color;
+        Undone[UndoneCount++] = color;
+        return Past[--PastCount];
+    }
+    unsigned StepForward(unsigned color) {
+        if (!CanRedo()) return color;
+        Past[PastCount++] = color;
+        return Undone[--UndoneCount];
+    }
+
+private:
+    unsigned Past[Capacity] = {};
+    unsigned Undone[Capacity] = {};
+    unsigned PastCount = 0;
+    unsigned UndoneCount = 0;
+};
+
 // The swatch's own menu. Rows and check marks exist only while it is open,
-// so the lock's mark is set each time it opens.
+// so each time it opens the lock's mark is set, and the ways back to earlier
+// colours are added when there are any.
 class SwatchMenu : public CContextMenuHandler {
 public:
-    enum : unsigned { Lighter = 1, Darker, Locked, Named };
+    enum : unsigned { Lighter = 1, Darker, Locked, Named, Undo, Redo, Original };
     explicit SwatchMenu(ColorSwatch* owner) : Owner(owner), NamedColors(owner) {}
     void OnCreate(unsigned) override;
     void OnClick(unsigned id) override;
@@ -58,6 +102,7 @@
                                        XMLHelper::GetHexValue(templateNode, "Color", Color));
         BorderColor = XMLHelper::GetHexValue(
             node, "BorderColor", XMLHelper::GetHexValue(templateNode, "BorderColor", BorderColor));
+        OriginalColor = Color;
         return true;
     }
 
@@ -97,10 +142,30 @@
         return true;
     }
 
-    // A new colour, unless the swatch is locked; says what happened through
-    // the host's script, as an interface's own events would.
+    // A new colour, unless the swatch is locked. The old one is remembered,
+    // except when the new one is the same.
     void TakeColor(unsigned color) {
-        if (!Locked) Color = color;
+        if (!Locked && color != Color) {
+            History.Remember(Color);
+            Color = color;
+        }
+        TellColor();
+    }
+
+    // One step back, or forward again, through the colours the swatch had,
+    // unless it is locked.
+    void UndoColor() {
+        if (!Locked) Color = History.StepBack(Color);
+        TellColor();
+    }
+    void RedoColor() {
+        if (!Locked) Color = History.StepForward(Color);
+        TellColor();
+    }
+
+    // Says what happened through the host's script, as an interface's own
+    // events would. The script may delete the swatch, so this comes last.
+    void TellColor() {
         char line[128];
         snprintf(line, sizeof(line), Locked ? "echo %s is locked" : "echo %s is now %08X", Name,
                  Color);
@@ -109,6 +174,8 @@
 
     unsigned Color = 0xFF808080;
     unsigned BorderColor = 0xFFFFFFFF;
+    unsigned OriginalColor = Color; // as loaded, before any choice in the menu
+    ColorHistory History;
     bool Locked = false;
     SwatchMenu Menu{this};
 };
@@ -124,6 +191,13 @@
     AddItem("Locked", Locked);
     SetItemCheck(Locked, Owner->Locked);
     AddSubMenu("Named colour", &NamedColors, Named);
+
+    const ColorHistory& history = Owner->History;
+    if (!history.CanUndo() && !history.CanRedo()) return; // never changed
+    AddSeparator();
+    if (history.CanUndo()) AddItem("Undo", Undo);
+    if (history.CanRedo()) AddItem("Redo", Redo);
+    if (Owner->Color != Owner->OriginalColor) AddItem("Original colour", Original);
 }
 
 // Each colour channel halfway to white, or halved.
@@ -136,6 +210,18 @@
         TAVUControlHelpers::RunCommand(line, nullptr);
         return;
     }
+    if (id == Undo) {
+        Owner->UndoColor();
+        return;
+    }
+    if (id == Redo) {
+        Owner->RedoColor();
+        return;
+    }
+    if (id == Original) {
+        Owner->TakeColor(Owner->OriginalColor);
+        return;
+    }
     unsigned color = Owner->Color & 0xFF000000;
     for (int shift = 0; shift < 24; shift += 8) {
         unsigned channel = (Owner->Color >> shift) & 0xFF;
